The test that gives each asset kind a file over its size limit accepts either outcome: it looks for the refusal in the error if the load fails, and in the log if the load succeeds. A folder kind that starts failing outright, or a single-file kind that starts loading without its data, would therefore pass. Please make the test hold each listed kind to its own outcome, and require a warning when a file is left out. Also cover what happens to the other files in a Gml, Fiddle or T2 folder holding one oversized file.

The comment above `EachKindRefusesFilesOverItsLimitUnread` makes a precise promise: a kind of one file fails to load, while a folder kind leaves the file out with a warning. The loop below it does not check that distinction. It computes `said` as `loaded ? log.text() : loaded.error().one_line()` and then searches whatever text it got for the file's path and the size message. The outcome of the load only selects where to search, and is never compared with anything.

Take the Gml case, whose folder holds `gml/big.gml` at one byte over `kMaxSourceFileSize`. Suppose a change makes the Gml load return an error for that file instead of skipping it. Under the present lines `loaded` is false, `said` becomes the error's one-line form, that form names the path and both numbers, and the test passes. The game would then lose all its scripts because of one oversized file, and this test would not notice.

The Zell case has the opposite problem. If `z/world.zell` were refused with only a log line and the load still returned an entry, `said` would be the log text and both searches would succeed. A kind that has exactly one data file would count as loaded without it, although the comment says that it must fail.

The expected outcome belongs in the table, next to the limit, because it is a property of the kind in the same way. I add a `loads` field that is false for Zell and GmDataFile and true for Gml, T2 and Fiddle. With it, the broken Gml load from my example gives `has_value()` false against `loads` true, and the comparison fails. The broken Zell load gives true against false and fails as well.

I considered splitting the table into two tests, one for each group. That would repeat the struct and the loop for little benefit, and a single list of limits is easier to compare with the loaders. One flag per row keeps the five kinds together and still states the difference explicitly.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. The loop goes through independent kinds, so a wrong outcome for the first one should not hide the results of the other four. After the comparison I still branch on the actual result, because calling `error()` on a successful load, or expecting a log line after a failed one, would only add confusion to the failure output.

The log side needs more than a text search. `LogCapture` lowers the logger to trace and prefixes each line with its level, so a refusal logged at debug level would satisfy the present search even though nobody would see it in a normal run. I therefore also require that some captured line starts with `warning ` and contains the file's path in backquotes. I do not compare the complete line, because the wording that the folder kinds put around the refusal is not something this test has pinned so far, and a guess at it would be fragile.

The path and size checks are then needed for both an error and a log, so they move into one helper that takes the text. It keeps the same two searches: the path in backquotes, and the message with `limit + 1` bytes against `limit`. If a limit were 100, the text looked for would still be "file of 101 bytes is larger than the limit of 100". A second helper applies this one to the captured log and adds the warning check.

There is a second gap in the same test. Every folder in the table holds its meta file and the oversized file, so the test cannot tell a kind that skips one file from a kind that gives up on the rest of the folder when it meets one. Leaving a file out only has value if its neighbours survive, so this deserves a test of its own that looks at the payloads.

In that test the oversized file sorts between two good ones where the kind allows it. For Gml the folder holds `a.gml` with "a", `big.gml` and `z.gml` with "z", and the expected list is exactly the two pairs for `a.gml` and `z.gml`. A loader that stopped at the refusal would give only `a.gml`, and one that kept an empty entry for the refused file would give three elements. T2 gets the same arrangement with `ana.c.toml`, `big.c.toml` and `cal.c.toml`. For Fiddle I check only the count, which is 2, because its own meta file is gathered as a TOML file beside `crops.toml`.

The boundary of the folder case is a folder whose only script is over the limit. The load should still succeed, with an empty list, so I include a second Gml folder named `alone`. Each load in this test is followed by `ASSERT_TRUE` on its result, because reading the payload of a failed load is not valid and the rendered error is the more useful message. I also clear the capture between loads, since Gml and T2 share the same limit and a message left over from the first would otherwise satisfy the size search for the second.

All of these folders live in one `OneAsset`. Its scratch directory is named after the running test and is emptied on construction, so two such objects alive at once in the same test would delete each other's files. Separate subfolders under one root avoid that, and the loop in the table test is safe because each object there is destroyed before the next one is built.

Two small pieces of setup are now shared. Growing a file to one byte past a limit and getting back its full path becomes a member of `OneAsset`, so the table test and the folder test produce the same size. The T2 properties that were local to the table test move to namespace scope, because the new test needs a valid T2 meta file too. `std::any_of` calls for `<algorithm>`, and I include `<cstdint>` since `std::uint64_t` now appears in helper signatures.

I leave two related cases alone. A file of exactly the limit would be accepted and read in full, which probably costs too much memory for a unit test at these sizes. An oversized JSON file with a binary file beside it probably falls back to the binary one, but that still has to be checked against the loader before a test states it. None of this touches the loaders themselves. The new expectations follow what the existing comment already promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The load callbacks of the twelve game kinds, one asset at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 std::string meta(const std::string& kind, const std::string& props = "[asset_properties]") {
     return props + "\n[meta_properties]\nid = \"77\"\nasset_kind = \"" + kind + "\"\n";
 }
+
+// Properties that T2 accepts with nothing in them, so that its load gets as far as its files.
+constexpr const char* kEmptyT2Props =
+    "[asset_properties]\ninitial_data = {}\nauto_generated = [{}, {}, {}, {}, {}, {}, {}, {}]";
 
 // A folder with the given files, whose meta file is loaded by the kind's callback.
 class OneAsset {
@@ -82,6 +88,14 @@
                                                               record->meta_path, flags);
     }
 
+    // Grows one of the files to limit + 1 bytes, one byte too large, and returns its full path. The
+    // file is sparse, so its size costs nothing.
+    std::string grow_past(const std::string& name, std::uint64_t limit) const {
+        const std::string file = root_ + "/" + name;
+        fs::resize_file(file, limit + 1);
+        return file;
+    }
+
     int reads() const { return *reads_; }
     const std::string& root() const { return root_; }
 
@@ -106,6 +120,25 @@
 // Built from the byte range, so embedded zero bytes stay: the two bytes \0 and \xff give a
 // two-character string.
 std::string text_of(const kiln::kla::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that the text refuses a file grown by grow_past: it names the file, its size and the
+// limit. With a limit of N, it reads "file of N+1 bytes is larger than the limit of N".
+void expect_refusal(const std::string& said, const std::string& file, std::uint64_t limit) {
+    EXPECT_NE(said.find("`" + file + "`"), std::string::npos) << said;
+    EXPECT_NE(said.find(fmt::format("file of {} bytes is larger than the limit of {}", limit + 1, limit)),
+              std::string::npos)
+        << said;
+}
+
+// Checks that the log holds that refusal and names the file in a warning, not only at a level that
+// a normal run does not show.
+void expect_left_out(const anvil::test_support::LogCapture& log, const std::string& file, std::uint64_t limit) {
+    expect_refusal(log.text(), file, limit);
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("warning ") && line.find("`" + file + "`") != std::string::npos;
+    })) << log.text();
+}
 
 // containers() yields the kinds in registration order: the seven engine kinds, then the twelve
 // game kinds. Comparing the whole vector checks both the order and that nothing else is
@@ -289,36 +322,82 @@
 // it is read: a kind of one file fails to load, a folder kind leaves the file out with a warning;
 // either names the file and the limit. The files are sparse, so refusing them costs nothing.
 TEST(GameKinds, EachKindRefusesFilesOverItsLimitUnread) {
-    // T2 needs these properties to be valid, so that its load reaches the size check instead of
-    // failing on the properties.
-    const std::string t2_props = "[asset_properties]\ninitial_data = {}\nauto_generated = [{}, {}, {}, {}, {}, {}, {}, {}]";
     const struct {
         std::string meta_name, kind, props, file;
         std::uint64_t limit;
+        bool loads;  // true for a folder kind, which loads without the file
     } cases[] = {
-        {"z/world.meta.toml", "Zell", "[asset_properties]", "z/world.zell", kiln::kla::kMaxSourceFileSize},
-        {"data/doors.meta.toml", "GmDataFile", "[asset_properties]", "data/doors.json", kiln::kla::kMaxJsonDataFileSize},
-        {"gml/scripts.meta.toml", "Gml", "[asset_properties]", "gml/big.gml", kiln::kla::kMaxSourceFileSize},
-        {"t2/t2.meta.toml", "T2", t2_props, "t2/big.c.toml", kiln::kla::kMaxSourceFileSize},
-        {"fiddle/fiddle.meta.toml", "Fiddle", "[asset_properties]", "fiddle/big.toml", kiln::kla::kMaxTomlFileSize},
+        {"z/world.meta.toml", "Zell", "[asset_properties]", "z/world.zell", kiln::kla::kMaxSourceFileSize, false},
+        {"data/doors.meta.toml", "GmDataFile", "[asset_properties]", "data/doors.json",
+         kiln::kla::kMaxJsonDataFileSize, false},
+        {"gml/scripts.meta.toml", "Gml", "[asset_properties]", "gml/big.gml", kiln::kla::kMaxSourceFileSize, true},
+        {"t2/t2.meta.toml", "T2", kEmptyT2Props, "t2/big.c.toml", kiln::kla::kMaxSourceFileSize, true},
+        {"fiddle/fiddle.meta.toml", "Fiddle", "[asset_properties]", "fiddle/big.toml", kiln::kla::kMaxTomlFileSize,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         OneAsset asset({{c.meta_name, meta(c.kind, c.props)}, {c.file, ""}});
-        const std::string file = asset.root() + "/" + c.file;
-        // Growing the empty file to limit + 1 bytes makes it one byte too large. With a limit of
-        // N, the expected text reads "file of N+1 bytes is larger than the limit of N".
-        fs::resize_file(file, c.limit + 1);
+        const std::string file = asset.grow_past(c.file, c.limit);
         anvil::test_support::LogCapture log(assets_log());
         const LoadedEntry loaded = asset.load_plain(c.meta_name);
         // A folder kind still loads and reports the refusal in the log. A kind of one file fails
         // and reports it in the error.
-        const std::string said = loaded ? log.text() : loaded.error().one_line();
-        EXPECT_NE(said.find("`" + file + "`"), std::string::npos) << said;
-        EXPECT_NE(said.find(fmt::format("file of {} bytes is larger than the limit of {}", c.limit + 1, c.limit)),
-                  std::string::npos)
-            << said;
-    }
+        EXPECT_EQ(loaded.has_value(), c.loads);
+        if (loaded) {
+            expect_left_out(log, file, c.limit);
+        } else {
+            expect_refusal(loaded.error().one_line(), file, c.limit);
+        }
+    }
+}
+
+// A file over the limit takes none of its neighbours with it: the files sorted before and after it
+// are kept, and a folder with no other file gives an empty list.
+TEST(FolderKinds, KeepTheFilesBesideOneOverTheLimit) {
+    OneAsset asset({{"gml/scripts.meta.toml", meta("Gml")},
+                    {"gml/a.gml", "a"},
+                    {"gml/big.gml", ""},
+                    {"gml/z.gml", "z"},
+                    {"alone/scripts.meta.toml", meta("Gml")},
+                    {"alone/big.gml", ""},
+                    {"t2/t2.meta.toml", meta("T2", kEmptyT2Props)},
+                    {"t2/ana.c.toml", "c"},
+                    {"t2/big.c.toml", ""},
+                    {"t2/cal.c.toml", "d"},
+                    {"fiddle/fiddle.meta.toml", meta("Fiddle")},
+                    {"fiddle/big.toml", ""},
+                    {"fiddle/crops.toml", "[crops]"}});
+    const std::string r = asset.root();
+    // Cleared before each further load, so that every check sees the lines of its own load.
+    anvil::test_support::LogCapture log(assets_log());
+
+    const std::string big_gml = asset.grow_past("gml/big.gml", kiln::kla::kMaxSourceFileSize);
+    const LoadedEntry gml = asset.load_plain("gml/scripts.meta.toml");
+    ASSERT_TRUE(gml.has_value()) << gml.error().render();
+    EXPECT_EQ(*as<Gml>(gml).payload.files, (SourceFiles{{r + "/gml/a.gml", "a"}, {r + "/gml/z.gml", "z"}}));
+    expect_left_out(log, big_gml, kiln::kla::kMaxSourceFileSize);
+
+    log.clear();
+    const std::string big_alone = asset.grow_past("alone/big.gml", kiln::kla::kMaxSourceFileSize);
+    const LoadedEntry alone = asset.load_plain("alone/scripts.meta.toml");
+    ASSERT_TRUE(alone.has_value()) << alone.error().render();
+    EXPECT_TRUE(as<Gml>(alone).payload.files->empty());
+    expect_left_out(log, big_alone, kiln::kla::kMaxSourceFileSize);
+
+    log.clear();
+    const std::string big_t2 = asset.grow_past("t2/big.c.toml", kiln::kla::kMaxSourceFileSize);
+    const LoadedEntry t2 = asset.load_plain("t2/t2.meta.toml");
+    ASSERT_TRUE(t2.has_value()) << t2.error().render();
+    EXPECT_EQ(as<T2>(t2).payload.sources, (SourceFiles{{r + "/t2/ana.c.toml", "c"}, {r + "/t2/cal.c.toml", "d"}}));
+    expect_left_out(log, big_t2, kiln::kla::kMaxSourceFileSize);
+
+    log.clear();
+    const std::string big_toml = asset.grow_past("fiddle/big.toml", kiln::kla::kMaxTomlFileSize);
+    const LoadedEntry fiddle = asset.load_plain("fiddle/fiddle.meta.toml");
+    ASSERT_TRUE(fiddle.has_value()) << fiddle.error().render();
+    EXPECT_EQ(as<Fiddle>(fiddle).payload.files->size(), 2u);  // crops.toml and the meta file
+    expect_left_out(log, big_toml, kiln::kla::kMaxTomlFileSize);
 }
 
 // These kinds take everything from asset_properties and read no file.
